Cancelling a film folder walk has no effect while the names of one folder are being read, and each of those names costs its own file system lookup. On a network mount, a folder with tens of thousands of files therefore ignores the cancel for a long time. We want a cancel to be heeded during that reading too, and no separate lookup for a name whose type the directory already gives. A walk whose caller says yes from the start should return no films. Without a cancel, the films, their order and the name limits must stay as they are.

The slow part of this walk is the reading loop in Walk. For every name that readdir returns except "." and "..", it builds the full path with Joined and calls IsFolder, which does an lstat. On a local disk that is cheap. On a network mount each lstat is probably a round trip to the server, so a folder with 40,000 photographs costs 40,000 requests before the walk decides anything about that folder.

The same loop never looks at the caller's wish to stop. Stopped() is called once on entry to Walk and then once per name in the second loop, which only begins after the whole folder is read, checked for a disc and sorted. The longest stretch of work is exactly the one that a cancel cannot interrupt.

The way Stopped() counts makes this worse. It asks the callback only when m_asked reaches a multiple of 64. A check can stand for passing over a text file in memory or for opening a folder on a slow server, so 64 checks have no fixed duration. The entry check on the root folder is check number 1, so the callback is not even asked there.

Two example inputs show the effect. Take the flat folder of 40,000 photographs, with a user who cancels after the first thousand names: the present code reads the remaining 39,000, with an lstat for each, before it can notice. Now take a flat folder of 300 video files with a callback that always returns true. The entry is check 1, the 63rd name is check 64, and the walk stops there with 62 films already listed, although the caller wanted it to stop from the beginning.

The lookups can mostly go, because readdir already delivers the type in d_type on common file systems. DT_DIR means a real folder, and a symbolic link is reported as DT_LNK even when it points to a folder. That is the same distinction that lstat makes, so links to folders are still not walked into. Some file systems answer DT_UNKNOWN, and treating that as "not a folder" would silently lose whole subtrees, so this one case needs a real lookup.

For that fallback I use fstatat on the open directory with AT_SYMLINK_NOFOLLOW instead of lstat on a joined path. It answers the same question without building a path for each name and without making the kernel resolve the whole path again. The needed headers, fcntl.h and sys/stat.h, are already included. IsFolder then has no use left in the walk, and IsFolderEntry takes its place.

For the cancel, the obvious small step is to call Stopped() in the reading loop and keep the count of 64. I decide against the count, because its delay still depends on how slow the mount is: 64 lookups on a bad connection are a noticeable wait, while 64 names from a local cache are almost no time. A steady clock measures what the user actually feels. Stopped() asks at its first check and then again once 50 milliseconds have passed since the last answer, so a costly callback is still not called for every name.

The interval starts after the callback returns, not before it is called. Otherwise a callback that itself takes longer than 50 milliseconds would be due again at the very next check. m_nextAsk starts at the minimum time point, which makes the first check ask regardless of where the steady clock has its origin. An empty callback returns before the clock is read, so walks without a cancel pay nothing for this. Once the callback has said yes, m_stopped holds the answer and the callback is not asked again.

I move the reading into its own function, ReadNames, which returns false when the folder cannot be opened or the walk has to stop. Its DirPointer is local, so the directory is closed when it returns. That keeps the property that the recursion holds one directory open at a time, which today depends on the explicit dir.reset().

Since the type is known inside that loop, ReadNames can also discard what the walk has no use for. Names for which IsSkippedName is true, and files that are not video files, go no further than the loop, so the folder of 40,000 photographs leaves an empty vector to sort. This cannot hide a disc: VIDEO_TS and BDMV are neither hidden names nor samples, and real folders are always kept unless they are skipped names. The check that keeps Walk out of a disc structure folder becomes redundant, because a folder that holds one has already been taken as a disc before the second loop starts.

The entry limit needs care. m_entries is still incremented for every name except "." and "..", before any filtering, and passing m_maxEntries still sets both m_stopped and m_truncated and drops the names of the current folder. Counting only the kept names would let a tree full of other files run far beyond the limit. The order of films does not change either: names within one folder are unique, so comparing the name alone gives the same order as comparing the pair of name and folder flag.

A cancel in the middle of a folder drops the names read from that folder so far, while films found in earlier folders remain in the result. That fits the promise in the header that a cancel stops the walk with what it found, since names that have not been examined are not films yet. m_truncated stays untouched by a cancel, as it is today. A single system call that blocks on a dead server still cannot be interrupted; the checks can only happen between calls.

There is one subtle difference in folders that may be read but not searched. There lstat fails for every name, so today no name counts as a folder, whereas d_type can now report one. Walking into it fails at opendir, and a disc structure there leads to FindFilm, which probably fails for the same lack of permission. The resulting list should be the same, but FindFilm's handling of that case still has to be checked.

On the caller side, the folder job passes a callback that reads its progress, which is probably cheap enough to ask every 50 milliseconds, and the drop check in the open dialog benefits from the saved lookups without passing a callback. The existing expectations still hold: a callback that always says yes yields fewer than 300 films, now 0 for the flat folder above, and one that always says no yields all 300. A new test could pin down the 0, and another could place a link to a folder beside a real one and check that only the films of the real one are listed. A third could count the calls of a callback that says yes only on its second call, over a folder large enough to take longer than the interval, but it would depend on timing, so I would rather leave that one out.

@@ -1,7 +1,10 @@
 /*
  * Lists the films below a folder by a depth-first walk. CFolderWalker reads all names of a folder
- * first, takes the folder itself as one film when it holds a disc structure, and otherwise goes
- * through the sorted names, descending into folders and adding video files. Its counters and stop
+ * first, keeping the folders and video files alone, takes the folder itself as one film when it
+ * holds a disc structure, and otherwise goes through the kept names in sorted order, descending
+ * into folders and adding video files. Collections often lie on network mounts, so the type of a
+ * name is taken from the directory where it is given, and a cancel is heeded between two names as
+ * well as between two folders. The walker's counters and stop
  * flag span the whole recursion, so a limit or a cancel met at one level also ends the levels
  * above it. WalkFilmFolder runs it with wide limits and takes the list, while HoldsFilms stops it
  * at the first film.
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -45,10 +49,20 @@
     return lower == "video_ts" || lower == "bdmv";
 }
 
-// lstat does not follow links, so a link to a folder is no folder here and is not walked into.
-bool IsFolder(const CString& path) {
+// A name in a folder that the walk has a use for.
+struct CWalkName {
+    CString name;
+    bool isFolder;  // a real folder, not a link to one
+};
+
+// Whether `entry`, just read from `dir`, is a real folder. Most file systems give the type with the
+// name, which spares a request per name on a network mount. Where the type is left open, the name
+// is looked up relative to the open directory. Neither way follows links, so a link to a folder is
+// no folder here and is not walked into.
+bool IsFolderEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 class CFolderWalker {
@@ -58,43 +72,27 @@
 
     void Walk(const CString& folder, int depth) {
         if (Stopped() || depth > kMaxDepth) return;
-        DirPointer dir(::opendir(folder.c_str()));
-        // A folder that cannot be opened is passed over, and the walk goes on with its neighbours.
-        if (!dir) return;
-        std::vector<std::pair<CString, bool>> names;  // name, whether a real folder
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const CString name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            // Counted over the whole walk, not per folder. Passing the limit drops the names just
-            // read from this folder but keeps the films already added.
-            if (++m_entries > m_maxEntries) {
-                m_stopped = true;
-                m_truncated = true;
-                return;
-            }
-            names.emplace_back(name, IsFolder(Joined(folder, name)));
-        }
-        // Closed before going deeper, so the recursion holds one directory open at a time, however
-        // deep it is.
-        dir.reset();
+        std::vector<CWalkName> names;
+        // The directory is closed again when ReadNames returns, so the recursion holds one open at
+        // a time, however deep it is.
+        if (!ReadNames(folder, names)) return;
         // A disc copied as a folder is one film: the folder that holds its structure.
         const bool disc = std::any_of(names.begin(), names.end(),
-                                      [](const auto& n) { return n.second && IsDiscStructureName(n.first); });
+                                      [](const auto& n) { return n.isFolder && IsDiscStructureName(n.name); });
         if (disc) {
             Add(folder);
             return;
         }
         // readdir promises no order. The sort is by bytes, so "B" comes before "a".
-        std::sort(names.begin(), names.end());
-        for (const auto& [name, isFolder] : names) {
+        std::sort(names.begin(), names.end(),
+                  [](const CWalkName& a, const CWalkName& b) { return a.name < b.name; });
+        for (const CWalkName& n : names) {
             if (Stopped()) return;
-            if (IsSkippedName(name, isFolder)) continue;
-            const CString path = Joined(folder, name);
-            if (isFolder) {
-                if (!IsDiscStructureName(name)) Walk(path, depth + 1);
-            } else if (IsVideoFileName(name)) {
+            const CString path = Joined(folder, n.name);
+            if (n.isFolder)
+                Walk(path, depth + 1);
+            else
                 Add(path);
-            }
         }
     }
 
@@ -111,11 +109,21 @@
     // Deeper than any collection is sorted; a loop of bind mounts stops here.
     static constexpr int kMaxDepth = 32;
 
+    using Clock = std::chrono::steady_clock;
+    // The least time between two questions to the caller: short enough for a cancel to feel
+    // immediate, long enough to keep a costly callback cheap.
+    static constexpr std::chrono::milliseconds kAskInterval{50};
+
     bool Stopped() {
         if (m_stopped) return true;
-        // The caller is asked at each 64th check, which keeps a costly callback cheap. Its yes is
-        // remembered in m_stopped and not asked for again.
-        if (m_cancelled && (++m_asked % 64 == 0) && m_cancelled()) m_stopped = true;
+        if (!m_cancelled) return false;
+        // The caller is asked at the first check and then by the clock. A count of checks would say
+        // little about the time passed, since one check may follow a request to a slow server.
+        if (Clock::now() < m_nextAsk) return false;
+        // A yes is remembered in m_stopped and not asked for again.
+        if (m_cancelled()) m_stopped = true;
+        // Taken after the callback, so its own duration does not use up the interval.
+        m_nextAsk = Clock::now() + kAskInterval;
         return m_stopped;
     }
 
@@ -132,11 +140,37 @@
         }
     }
 
+    // Reads into `names`, unsorted, the real folders and the video files of `folder`, without the
+    // skipped names. False when the folder cannot be opened, which passes it over while the walk
+    // goes on with its neighbours, or when the walk has to stop.
+    bool ReadNames(const CString& folder, std::vector<CWalkName>& names) {
+        const DirPointer dir(::opendir(folder.c_str()));
+        if (!dir) return false;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const CString name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            // Counted over the whole walk, not per folder, and before any name is left out. Passing
+            // the limit drops the names just read from this folder but keeps the films already
+            // added.
+            if (++m_entries > m_maxEntries) {
+                m_stopped = true;
+                m_truncated = true;
+                return false;
+            }
+            // One folder can hold enough names to take long by itself.
+            if (Stopped()) return false;
+            const bool isFolder = IsFolderEntry(dir.get(), *entry);
+            if (IsSkippedName(name, isFolder)) continue;
+            if (isFolder || IsVideoFileName(name)) names.push_back({name, isFolder});
+        }
+        return true;
+    }
+
     const std::function<bool()> m_cancelled;
     const std::size_t m_maxFilms;
     const std::size_t m_maxEntries;
     std::size_t m_entries = 0;
-    std::size_t m_asked = 0;
+    Clock::time_point m_nextAsk = Clock::time_point::min();  // the first check always asks
     bool m_stopped = false;
     bool m_truncated = false;
     std::vector<CFilmFile> m_films;
